Clearing old journal sessions goes by age alone. For a log that has not been opened for a while, this removes every session, including the newest, which may be its last recovery copy. Let a request to count-older or delete-older carry an optional number `keepPerLog`, so that each log's newest sessions stay whatever their age. Both routes should choose the same sessions and, when the number is positive, also report as `kept` how many old sessions were spared. For a negative number the deletion should be refused and the count should be 0. Requests without `keepPerLog` must get today's answers.

DeleteOlderRequest holds one field, days, and both age handlers work from it alone. The count handler asks logstore::SessionsOlderThan and reports the size of the list. The delete handler passes the same days to logstore::DeleteSessionsOlderThan. Neither call knows which log a session belongs to, so age decides everything.

That is awkward for a recovery journal. A log that is worked every day always has recent sessions, so losing its old ones costs little. A log that was last opened two months ago has only old sessions, and a deletion with days set to 30 takes all of them. The operator who wants to free some space thereby loses the last recovery copy of exactly the logs that are touched least.

What is missing is a floor per log, and I put it in the request as keepPerLog with a default of 0. The JSON codec ignores unknown keys and leaves absent ones at their default, so a body with only days decodes as before. For that body the delete handler still reaches the existing DeleteSessionsOlderThan call with the same arguments, and the count handler still reports the full length of the SessionsOlderThan list.

The selection belongs in one helper, SelectOldSessions, which both handlers use when sessions are to be kept. The window presumably shows the count before it asks for confirmation, so a count that followed other rules than the deletion would be worse than no option. The two requests still run at different moments, so a session that crosses the age limit in between can shift the numbers, but that is already the case today.

The rule itself needs care over the word newest. I rank a session among all sessions of its log, and not only among the old ones. If the floor applied to the old sessions alone, a log with ten fresh sessions would also hold on to an old one for no reason. With the rank taken over all of them, fresh sessions fill the floor first, and old ones are spared only where there are too few fresh ones.

To rank them I need the folder names and their logs. logstore::ListSessions would give both, but it also fills in snapshotQSOs for each session, which probably means reading every snapshot, and nothing here needs that number. logstore::SubFolders answers just the names in ascending order. A session name starts with a fixed-width UTC stamp, so walking that list backwards meets the newest session first.

ParseSessionName then yields logName and hash, and I use the pair as the identity of the log. The name alone is not enough: two files with the same base name in different folders differ only in the path hash, and they must not share one allowance. Sessions of logs that were never saved all carry the suffix "newlog" without a hash, so they count together as one log. I accept that, because nothing in the name tells them apart.

ParseSessionName only checks the length and the underscore at index 19, so a stray folder of the right shape could pass for a session. If its name sorted after the real stamps, it would take a place in the allowance and push a real session out. I therefore also require ParseStamp to accept the stamp before a folder is counted.

The direction of failure matters more than the ranking. SubFolders answers an empty list when the folder cannot be read, with no error to test. If I collected the sessions to spare and deleted the rest, an empty list would spare nothing and delete everything old. So I collect the opposite set, surplus, which holds the sessions that have at least keepPerLog newer ones of the same log. Every old name outside that set is dropped from the list to delete. An unreadable folder then leaves surplus empty and all sessions in place.

Take one log with sessions of 2 January, 3 January and 4 January 2026, and a request on 14 March with days 30 and keepPerLog 1. Today the second key is ignored: the count is {"count":3} and the deletion answers {"success":true,"deleted":3}, provided all three folders can be removed. With the floor, the walk meets 4 January first and counts it as 1, which is not above keepPerLog, while the other two reach 2 and 3 and are surplus. The count becomes {"count":2,"kept":1}, and the deletion answers {"success":true,"deleted":2,"kept":1}.

If the same log also has a session of 13 March, that one is met first and fills the allowance. All three January sessions are then surplus, so the count is {"count":3,"kept":0}. The key kept appears even when it is 0, as long as keepPerLog is positive, so a client that asks for the floor can rely on finding it. A client that does not ask gets no new key, which matters because an existing test compares the count answer for days 0 with the exact text {"count":0}.

A negative keepPerLog has no meaning, and I treat it the way days of zero or less is treated already. The delete handler refuses with "Sessions to keep must not be negative", after the check on days, so an invalid age keeps its own message. The count handler answers 0, because nothing would be deleted. Silently reading a negative number as 0 would remove more than the sender may have meant.

When sessions are to be kept, the delete handler passes the chosen names to logstore::DeleteSessions, which the batch route uses too. It skips that call when the list is empty and answers deleted 0, and sessionsChanged() goes out only when something was deleted, as in the age deletion without a floor. This relies on SessionsOlderThan answering the same folder names that SubFolders gives. That is probably so, since DeleteSessions takes names, but it should be confirmed. If the two differed, no name would match surplus and nothing would be deleted.

Tests should pin the two January cases through both handlers and check that the count equals the number then deleted. They should also cover two logs with the same base name and different hashes, where each keeps its own newest session, and a folder with an unreadable stamp that must not use up the allowance. A negative keepPerLog needs a case on each route. Finally, a body with only days should give the same answer text as now, without kept.

@@ -3,13 +3,20 @@
  * and restore go through JournalService, since they concern the open log; listing, statistics and
  * deletion work on the sessions folder through logstore directly. The handlers capture the service
  * by reference, so it must outlive them. After a deletion the handler calls sessionsChanged(), and
- * the batch and age deletions do so only when at least one session went. Errors from logstore
- * travel in the JSON body as text.
+ * the batch and age deletions do so only when at least one session went. The age routes can be told
+ * to keep the newest sessions of each log; counting and deleting then choose by the same rule.
+ * Errors from logstore travel in the JSON body as text.
  */
 #include "app/log/journal_routes.hpp"
 
 #include <boost/describe.hpp>
 #include <boost/url.hpp>
+
+#include <map>
+#include <ranges>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/log/journal_service.hpp"
 #include "web/api.hpp"
@@ -41,8 +48,11 @@
 struct DeleteOlderRequest {
   // Zero or less is no valid age: the count handler then answers 0 and the delete handler refuses.
   std::int64_t days = 0;
-};
-BOOST_DESCRIBE_STRUCT(DeleteOlderRequest, (), (days))
+  // How many of each log's newest sessions stay whatever their age. Zero keeps none, so age alone
+  // decides. Less than zero is not valid and is treated as an invalid age is.
+  std::int64_t keepPerLog = 0;
+};
+BOOST_DESCRIBE_STRUCT(DeleteOlderRequest, (), (days, keepPerLog))
 
 boost::json::value Outcome(bool success, std::string_view message) {
   boost::json::object o;
@@ -89,6 +99,44 @@
   return pct ? pct->decode() : std::string(raw);
 }
 
+// What an age request selects.
+struct OldSessions {
+  std::vector<std::string> names;  // the sessions to delete
+  std::int64_t kept = 0;           // old sessions that stay because of keepPerLog
+};
+
+// The sessions older than the request's days, without the newest keepPerLog of each log. The rank
+// is taken over all sessions of a log and not over the old ones alone, so a log with enough recent
+// sessions keeps no old one.
+util::Result<OldSessions> SelectOldSessions(const std::string& sessionsDir,
+                                            const DeleteOlderRequest& wanted) {
+  auto older = logstore::SessionsOlderThan(sessionsDir, wanted.days,
+                                           std::chrono::system_clock::now());
+  if (!older) return util::fail(older.error());
+  OldSessions r;
+  r.names = std::move(*older);
+  if (wanted.keepPerLog <= 0 || r.names.empty()) return r;
+
+  // The names come in ascending order and begin with the UTC stamp, so the walk from the back meets
+  // the newest session first.
+  const std::vector<std::string> folders = logstore::SubFolders(sessionsDir);
+  // Sessions met so far of each log. The path hash belongs to the key because logs in different
+  // folders can share a name.
+  std::map<std::pair<std::string, std::string>, std::int64_t> met;
+  // Sessions with at least keepPerLog newer ones. Only these may go, so a folder that cannot be
+  // read, which gives no names, leaves every session in place.
+  std::set<std::string> surplus;
+  for (const std::string& folder : folders | std::views::reverse) {
+    auto name = logstore::ParseSessionName(folder);
+    // A stray folder must not take the place of a real session.
+    if (!name || !logstore::ParseStamp(name->stamp)) continue;
+    if (++met[{name->logName, name->hash}] > wanted.keepPerLog) surplus.insert(folder);
+  }
+  r.kept = static_cast<std::int64_t>(
+      std::erase_if(r.names, [&surplus](const std::string& n) { return !surplus.contains(n); }));
+  return r;
+}
+
 }  // namespace
 
 web::Handler handleListSessions(JournalService& journal) {
@@ -199,15 +247,16 @@
   return [&journal](web::Request& req, web::Response& w) {
     auto body = web::decodeJSON<DeleteOlderRequest>(req, w);
     if (!body) return;
-    std::int64_t count = 0;
-    if (body->days > 0) {
-      auto list = logstore::SessionsOlderThan(journal.sessionsDir(), body->days,
-                                              std::chrono::system_clock::now());
+    OldSessions old;
+    if (body->days > 0 && body->keepPerLog >= 0) {
+      auto selected = SelectOldSessions(journal.sessionsDir(), *body);
       // A listing that fails leaves the count at 0, as days of zero or less do.
-      if (list) count = static_cast<std::int64_t>(list->size());
+      if (selected) old = std::move(*selected);
     }
     boost::json::object o;
-    o["count"] = count;
+    o["count"] = static_cast<std::int64_t>(old.names.size());
+    // Present only when the request asked to keep sessions.
+    if (body->keepPerLog > 0) o["kept"] = old.kept;
     web::jsonResponse(w, o);
   };
 }
@@ -219,6 +268,24 @@
     // Also catches a days value left at its default of 0, so no deletion runs without an age being
     // given.
     if (body->days <= 0) return web::jsonResponse(w, Outcome(false, "Days must be at least 1"));
+    if (body->keepPerLog < 0)
+      return web::jsonResponse(w, Outcome(false, "Sessions to keep must not be negative"));
+    if (body->keepPerLog > 0) {
+      auto old = SelectOldSessions(journal.sessionsDir(), *body);
+      if (!old) return web::jsonResponse(w, Outcome(false, old.error().message()));
+      std::int64_t deleted = 0;
+      if (!old->names.empty()) {
+        auto gone = logstore::DeleteSessions(journal.sessionsDir(), old->names);
+        if (!gone) return web::jsonResponse(w, Outcome(false, gone.error().message()));
+        deleted = *gone;
+      }
+      if (deleted > 0) journal.sessionsChanged();
+      // The kept sessions are named too, so that "deleted 0" does not look like a failure.
+      boost::json::value answer = Deleted(deleted);
+      answer.as_object()["kept"] = old->kept;
+      return web::jsonResponse(w, answer);
+    }
+    // Without sessions to keep, age alone decides.
     auto n = logstore::DeleteSessionsOlderThan(journal.sessionsDir(), body->days,
                                                std::chrono::system_clock::now());
     if (!n) return web::jsonResponse(w, Outcome(false, n.error().message()));
